The month comparison in the invoice benchmark is measured differently from the two book lists. It never gets an isql-fb time, although `--isql-rounds` is described as applying per measurement. Its floor also always runs straight after our own code, so it finds pages already in the cache, and the ratio looks worse than it should. Measure the month comparison the way the lists are measured: a first pair of runs that counts as a sample, then rounds in alternating order, then the requested isql-fb runs covering both years. The list measurements must stay as they are.

The benchmark times three things: two book lists and the month comparison. For the lists, both sides run once, then the rounds alternate which side goes first, and then isql-fb runs `isqlRounds` times on the same statement. The month comparison has only a plain loop that calls `runOurs()` and then `runFloor()` in each round. The result is pushed right after that loop, without any isql step.

The missing isql time is the more visible gap. The comment above `Result` even records it: the isql series stays empty for the month comparison, "which never fills it", and the report then leaves the line out. The option's help text speaks of runs of isql-fb per measurement, so someone who passes `--isql-rounds 3` can fairly expect three runs for this measurement too. Today they get none, and nothing in the output says why.

The fixed order is less visible, but it affects the number the benchmark exists to produce. The comment in the list loop explains the reason for alternating: neither side should always run on pages the other has just brought into the cache. In the month comparison the floor always runs second, so it always has that advantage. A floor that is too fast raises the ratio of ours to the floor, and this ratio is what the goal is judged on.

Both gaps have the same cause. The run order and the isql step are written inside the loop over the lists, so the month block had to supply its own, and it supplies a shorter version. Copying the alternating loop into the month block would work today, but the two copies could drift apart again. I prefer to move the order into one small function, `runPairs`, and the isql step into another, `runIsqlRounds`, and to call both from both places.

`runPairs` takes the number of rounds and the two callables. It is a template, because each side is a lambda with its own type and there is no need to wrap them in `std::function`. It runs ours and the floor once, then goes through the rounds, with the floor first in odd rounds and ours first in even ones. That is exactly the order the lists have now, so their measurements do not change.

The first pair deserves a word, because it is easy to take it for a discarded warm-up. It is not discarded: each callable adds its own sample, so the lists already collect one more sample than the number of rounds. The month comparison will now do the same. I keep this behaviour rather than dropping the first pair, since dropping it would change the figures for the lists, and I say so in the comment on the function.

With `--rounds 5`, the present month loop gives five samples per side in the order ours, floor, every time. Under the new code there are six samples per side. Ours goes first in the initial pair and in rounds 0, 2 and 4, and the floor goes first in rounds 1 and 3. The balance is four to two rather than even, but the floor no longer has the second place in every pair, and the order matches the one the lists use.

With `--rounds 1` only the initial pair and round 0 run, both with ours first, so the alternation has no effect yet. That is already so for the lists, and a single round is only good for a quick look anyway. I see no reason to treat this case specially.

For isql the month comparison needs its statements in a form that `isqlStatement` accepts, which is a `Fetch`. I therefore build a small vector of two `Fetch` objects, one for `year` and one for `year - 1`, both with the same SQL text and with the year as their only parameter. The `query` member is null, because these rows go through `IBSQL1` and not through a named query object. All three sides then take the text and the parameter from this vector, just as the floor and isql take theirs from `f` in the list block.

Both years go to isql in one run. `runIsqlRounds` joins the statements first and then starts isql-fb once per round, so one isql sample covers the same work as one sample of ours: two statements. Starting isql-fb separately for each year would count its start-up twice, and that start-up is part of the measured time. For a measurement that fetches only two columns this could distort the figure noticeably.

As an example, take 2024 as the newest year and one isql round. The present code collects no isql sample for the month comparison. The new code sends the SELECT ending in `=2024;` followed by the same SELECT ending in `=2023;`, and adds one sample. The question mark in the SQL is replaced by the literal, and an integer parameter is written without quotes, so the comparison with `EXTRACT(YEAR ...)` stays numeric. With zero isql rounds the loop body never runs, the series stays empty, and the isql line is left out as before.

The floor needs some care. It now calls `floorFetch` for each year instead of building a `db::Statement` itself. `floorFetch` has its own meter and returns its own sample, but I keep the outer `Meter` and record only that one. Adding up the two inner samples would leave out the release of each statement, which the present code includes because `st` goes out of scope inside the loop. With the outer meter, the floor still pays for setting up and releasing two statements. The extra clock readings inside `floorFetch` are probably far too small to matter.

On our side only the source of the SQL text and the parameter changes. The summing by month, the check that the month lies within 1 to 12, and the row count `n` over both years remain. The vector is built before either lambda runs, so its cost falls outside both meters. The loop variable needs a name other than `f`, because `MonthFigures f` is declared in the same loop body.

No automated check of the timings makes sense, but the structure can be checked on a generated shop. With `--isql-rounds 0` no measurement should show an isql line, and with 1 all three should, the month comparison included. The row count of the month comparison should be the same as before, since the two statements are the same. The comment on `Result` and the description at the top of the file have to follow, because the first would otherwise claim that the month comparison never fills its isql series.

@@ -8,6 +8,9 @@
 //     the issue date, with the count and the two totals the book shows;
 //   - the same list narrowed to one payment form and one year;
 //   - the month comparison: the year's and the previous year's invoices by month.
+// Each is run once on both sides and then in rounds whose order alternates.
+// --isql-rounds adds isql-fb as an outside reference to each of them; its time
+// includes its own start.
 #include "bench/benchutil.h"
 #include "invoicing/invoicelogic.h"
 
@@ -18,13 +21,44 @@
 
 namespace {
 
-// One line group of the report. The isql series stays empty when no isql rounds are asked for, and
-// for the month comparison, which never fills it; the report then leaves that line out.
+// One line group of the report. The isql series stays empty when no isql rounds are asked for; the
+// report then leaves that line out.
 struct Result {
     QString what;
     qint64 rows = 0;
     Series ours, floor, isql;
 };
+
+// Runs the two sides of one measurement: a first pair, then one pair per round. Each side adds its
+// own sample on every run, so the first pair counts too and a series holds rounds + 1 samples.
+template <typename Ours, typename Floor>
+void runPairs(int rounds, const Ours &runOurs, const Floor &runFloor)
+{
+    runOurs();
+    runFloor();
+    for (int r = 0; r < rounds; ++r) {
+        // The order alternates so that neither side always runs on pages the other has just
+        // brought into the cache: round 0 runs ours then the floor, round 1 the floor then ours.
+        if (r % 2) {
+            runFloor();
+            runOurs();
+        } else {
+            runOurs();
+            runFloor();
+        }
+    }
+}
+
+// Times isql-fb on the statements of one measurement, as many times as the options ask for. All of
+// them go into one run, so a measurement of several statements pays for isql's start only once.
+void runIsqlRounds(const BenchOptions &options, const std::vector<Fetch> &fetches, Series &isql)
+{
+    QString statements;
+    for (const Fetch &f : fetches)
+        statements += isqlStatement(f);
+    for (int r = 0; r < options.isqlRounds; ++r)
+        isql.add(runIsql(options.dbFile, statements));
+}
 
 } // namespace
 
@@ -97,22 +131,8 @@
                 res.rows = list->recordCount() + (shown.isEmpty() ? 1 : 0);
             };
             auto runFloor = [&] { res.floor.add(floorFetch(shop.main.transaction(), f)); };
-            runOurs();
-            runFloor();
-            for (int r = 0; r < rounds; ++r) {
-                // The order alternates so that neither side always runs on pages the other has
-                // just brought into the cache: round 0 runs ours then the floor, round 1 the floor
-                // then ours.
-                if (r % 2) {
-                    runFloor();
-                    runOurs();
-                } else {
-                    runOurs();
-                    runFloor();
-                }
-            }
-            for (int r = 0; r < options->isqlRounds; ++r)
-                res.isql.add(runIsql(options->dbFile, isqlStatement(f)));
+            runPairs(rounds, runOurs, runFloor);
+            runIsqlRounds(*options, {f}, res.isql);
             results.push_back(res);
         }
 
@@ -122,12 +142,18 @@
             res.what = QStringLiteral("month comparison, %1 against %2").arg(year).arg(year - 1);
             const QString sql = QStringLiteral("SELECT EXTRACT(MONTH FROM A.DAT_VYSTAV), A.CENA_S_DPH FROM INVOICE A "
                                                "WHERE A.ID>0 AND EXTRACT(YEAR FROM A.DAT_VYSTAV)=?");
+            // One statement per year, the newer year first. Ours, the floor and isql all take the
+            // text and the year from here, which keeps the three times comparable. No named query
+            // holds these rows, so the query stays null.
+            std::vector<Fetch> statements;
+            for (int y : {year, year - 1})
+                statements.push_back(Fetch{QStringLiteral("month comparison %1").arg(y), sql, QVariantList{y}, nullptr, false});
             // One sample covers both years: two statements and the summing of their rows.
             auto runOurs = [&] {
                 Meter m;
                 qint64 n = 0;
-                for (int y : {year, year - 1}) {
-                    const db::RowSet rows = shop.faktura->IBSQL1.select(sql, {y});
+                for (const Fetch &statement : statements) {
+                    const db::RowSet rows = shop.faktura->IBSQL1.select(statement.sql, statement.params);
                     // Declared inside the loop, so each year starts from empty sums.
                     MonthFigures f;
                     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -147,18 +173,15 @@
             };
             auto runFloor = [&] {
                 Meter m;
-                for (int y : {year, year - 1}) {
-                    // A new statement for each year, inside the meter, so the floor also pays for
-                    // setting it up twice.
-                    db::Statement st(shop.main.transaction(), sql);
-                    st.fetchCountOnly({y});
-                }
+                // floorFetch makes a new statement for each year, inside this meter, so the floor
+                // also pays for setting it up twice. Its own samples are not used: this one covers
+                // both years and the release of the statements.
+                for (const Fetch &statement : statements)
+                    floorFetch(shop.main.transaction(), statement);
                 res.floor.add(m.sample());
             };
-            for (int r = 0; r < rounds; ++r) {
-                runOurs();
-                runFloor();
-            }
+            runPairs(rounds, runOurs, runFloor);
+            runIsqlRounds(*options, statements, res.isql);
             results.push_back(res);
         }
 
